A change made with AtomicFile::WriteTogether can be lost after its journal is written, although a failed rename reports that "the next start finishes the change". Another WriteTogether on the same journal discards the renames still waiting there. CompletePending treats any failed look at a temporary as a finished rename, and it silently ignores journals over 4096 bytes, which WriteTogether is free to write. Renames still waiting in a readable journal should survive until done or superseded by newer contents. A change whose record would exceed the limit should be refused with an error, leaving the old files intact.

WriteTogether promises that once the journal exists, the change is decided. When a rename fails after that point, the error text ends in "the next start finishes the change", and CompletePending is the function that has to keep that promise. I find three ways in which it can be broken, and they all end the same way: one file of a group has its new contents, another still has its old contents, and nothing records the difference any more.

The first way is a second WriteTogether in the same session. It starts with an empty `record`, adds one line per file of its own, and writes that over whatever `journal` already held. It never looks at the earlier contents. Once its renames succeed, it also unlinks the journal. The game passes a single path, PendingChangePath(), for its saves, so one failed save followed by another save does reach this code.

Suppose the first call replaces a.sav and b.sav, the rename onto a.sav works, and the rename onto b.sav fails with EIO. The journal then still names the temporary for b.sav. If the next call replaces only a.sav, the present code writes a journal with one line for a.sav, renames that file, removes the journal and returns ok. The new contents of b.sav now sit in a temporary that no journal mentions. With the new code, the line for b.sav is copied into the new record and the journal stays in place, so the next CompletePending that has b.sav among its targets renames that temporary.

The rule for what to copy matters. If the new call also replaces b.sav, the earlier temporary holds older contents, and keeping its line would let the next start put them over newer ones. Such a line therefore has to be dropped. A line whose temporary is already gone needs no copying either, because its rename is done. When neither condition leaves anything over, the journal is removed exactly as it is now, and that covers the common case of saving the same group again after a failure.

I considered having WriteTogether carry out the leftover renames itself. The header says that only renames onto one of `targets` are carried out, whatever the journal says, and WriteTogether receives no such list. If it renamed what it finds in the journal, that restriction would be gone. Copying the lines keeps the decision in CompletePending, at the cost that the older file waits for the next start, which is what the error message already announced.

The second way is in CompletePending. It calls lstat on the temporary and takes any failure as "renamed already". That is right for ENOENT, but EIO says nothing about whether the file is there. Today such an error skips the line, the function goes on as if the rename were done, and the journal is probably removed at the end. I want only ENOENT to count as absent, together with ENAMETOOLONG, since a file with such a name cannot exist and a damaged line must not block every start.

For any other lstat error, the simplest course is to attempt the rename anyway. If the trouble was momentary, the rename succeeds and the change is finished. If it persists, Rename fails, and the existing branch fills `error` with "Cannot finish the change recorded in" plus the reason and returns false, in which case the header promises that the journal is kept. No second error path is needed. A temporary name that turns out to be something other than a regular file is still skipped, as before.

The third way is the size limit. CompletePending reads at most 4096 bytes, and a larger journal comes back as TooLarge with empty bytes. Only Failed stops the function, so an oversized journal counts as one with no lines. WriteTogether does not know this limit. With names of 20 characters, a line takes 53 bytes: 31 for the temporary, 20 for the target, a tab and a newline. A record for 77 files is 4081 bytes and can be read, while one for 78 files is 4134 bytes and is ignored.

Both functions therefore have to share one constant, and WriteTogether has to check the record before it writes the journal. At that moment nothing has been replaced, so it can drop its temporaries and return an error naming the journal. This is a visible difference for a caller with a very large group, which today gets ok as long as nothing interrupts the renames. Raising the limit would only move the point at which a change vanishes. Copied lines count towards the size too, and a refusal leaves the earlier journal untouched.

Two places now need the lines of a journal, so the parsing moves into one helper that CompletePending and WriteTogether both use. It keeps the existing rules: a line without a tab is skipped, a last line without a newline is still accepted, and the first name must be a temporary of the second. The check against `targets` stays in CompletePending, because only that function has them.

If the earlier journal cannot be read, Read returns no bytes and WriteTogether goes on as it does today, replacing it. Refusing would protect the old record, but a permanently unreadable journal would then block every later save, which I consider worse for player data. When there is no journal, Read reports Missing; whether it gets that far without an open that IoFaults counts still has to be checked, because fault tests count calls by number.

A test should arm a rename fault on b.sav, let the first change fail, then replace only a.sav and call CompletePending with both targets. It should find the second contents of a.sav and the first change's contents of b.sav. A variant that replaces both files the second time should find the newest contents of both and no journal after the call. A third test should pass enough files to exceed 4096 bytes and expect ok to be false, the old contents in place and no journal. The lstat case is harder to provoke, since IoFaults has no step for it.

@@ -138,6 +138,40 @@
            name.substr(target.size(), 5) == ".tmp-" && name.find('/') == std::string_view::npos;
 }
 
+/// The largest journal that CompletePending reads, and so the largest that WriteTogether may write.
+constexpr std::size_t MaxJournalBytes = 4096;
+
+/// One line of a journal: `temp` is to be renamed onto `target`, both in the journal's folder.
+struct PendingRename {
+    std::string temp;
+    std::string target;
+};
+
+/// The renames recorded in a journal; a line that does not name a temporary and its target is skipped.
+std::vector<PendingRename> ParseJournal(std::span<const std::uint8_t> bytes) {
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    std::vector<PendingRename> renames;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::string_view line = text.substr(start, text.find('\n', start) - start);
+        start += line.size() + 1;
+        const std::size_t tab = line.find('\t');
+        if (tab == std::string_view::npos) continue;
+        const std::string_view temp = line.substr(0, tab);
+        const std::string_view target = line.substr(tab + 1);
+        if (IsTemporaryOf(temp, target)) renames.push_back({std::string(temp), std::string(target)});
+    }
+    return renames;
+}
+
+/// Whether a recorded temporary needs no rename: it is gone (renamed already) or not a regular file.
+/// Any other error leaves that open, so the answer is no and the rename itself shows what is wrong.
+bool NothingToRename(const std::filesystem::path& temp) {
+    struct stat info {};
+    if (::lstat(temp.c_str(), &info) != 0) return errno == ENOENT || errno == ENAMETOOLONG;
+    return !S_ISREG(info.st_mode);
+}
+
 /// Errors worth another try a moment later: the system was busy or the read was cut short.
 bool Transient(int error) {
     return error == EINTR || error == EAGAIN || error == EMFILE || error == ENFILE || error == ENOMEM || error == EIO;
@@ -166,6 +200,16 @@
         for (const std::string& temp : temps) ::unlink(temp.c_str());
     };
     std::string record;
+    // Renames that an earlier change still waits for stay recorded, unless this change replaces the file again.
+    bool earlierPending = false;
+    const ReadResult earlier = Read(journal, MaxJournalBytes);
+    for (const PendingRename& pending : ParseJournal(earlier.bytes)) {
+        bool replaced = false;
+        for (const FileBytes& file : files) replaced = replaced || file.path.filename().string() == pending.target;
+        if (replaced || NothingToRename(FolderOf(journal) / pending.temp)) continue;
+        record += pending.temp + "\t" + pending.target + "\n";
+        earlierPending = true;
+    }
     for (const FileBytes& file : files) {
         std::string error = NotReplaceable(file.path);
         std::string temp;
@@ -177,6 +221,11 @@
         temps.push_back(temp);
         record += std::filesystem::path(temp).filename().string() + "\t" + file.path.filename().string() + "\n";
     }
+    if (record.size() > MaxJournalBytes) {
+        dropTemps();
+        return {false, "Cannot record the change in " + journal.string() + ": it needs more than " +
+                           std::to_string(MaxJournalBytes) + " bytes"};
+    }
     const auto recordBytes = std::span(reinterpret_cast<const std::uint8_t*>(record.data()), record.size());
     if (WriteResult written = Write(journal, recordBytes); !written.ok) {
         dropTemps();
@@ -189,7 +238,7 @@
                                "; the next start finishes the change"};
     }
     SyncFolder(FolderOf(journal));
-    ::unlink(journal.c_str());
+    if (!earlierPending) ::unlink(journal.c_str());  // else the next start still needs it
     StorageSync::Changed();
     return {true, {}};
 }
@@ -197,7 +246,6 @@
 bool AtomicFile::CompletePending(const std::filesystem::path& journal, std::span<const std::filesystem::path> targets,
                                  std::string& error) {
     error.clear();
-    constexpr std::size_t MaxJournalBytes = 4096;
     const ReadResult read = Read(journal, MaxJournalBytes);
     if (read.status == ReadStatus::Failed) {
         error = read.error;  // the record may be sound: keep it and the temporaries it names
@@ -205,24 +253,12 @@
     }
     if (read.status != ReadStatus::Missing) {
         const std::filesystem::path folder = FolderOf(journal);
-        const std::string_view text(reinterpret_cast<const char*>(read.bytes.data()), read.bytes.size());
-        std::size_t start = 0;
-        while (start < text.size()) {
-            std::size_t end = text.find('\n', start);
-            if (end == std::string_view::npos) end = text.size();
-            const std::string_view line = text.substr(start, end - start);
-            start = end + 1;
-            const std::size_t tab = line.find('\t');
-            if (tab == std::string_view::npos) continue;
-            const std::string_view temp = line.substr(0, tab);
-            const std::string_view target = line.substr(tab + 1);
+        for (const PendingRename& pending : ParseJournal(read.bytes)) {
             bool known = false;
-            for (const std::filesystem::path& t : targets) known = known || t.filename().string() == target;
-            if (!known || !IsTemporaryOf(temp, target)) continue;
-            const std::filesystem::path from = folder / std::string(temp);
-            struct stat info {};
-            if (::lstat(from.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;  // renamed already
-            if (Rename(from.c_str(), (folder / std::string(target)).c_str()) != 0) {
+            for (const std::filesystem::path& t : targets) known = known || t.filename().string() == pending.target;
+            const std::filesystem::path from = folder / pending.temp;
+            if (!known || NothingToRename(from)) continue;
+            if (Rename(from.c_str(), (folder / pending.target).c_str()) != 0) {
                 error = "Cannot finish the change recorded in " + journal.string() + ": " + ErrnoText();
                 return false;
             }
